The password rules come in two forms: one compares the candidate with the slip password itself, and the other asks the caller whether the candidate matches the slip. The tests here exercise only the first form, although a server that keeps only a hash of the slip password needs the second. Please cover the second form too. It should give the same rules, codes and messages as the first for the cases we already have, follow the caller's verdict, and still refuse an empty password. Please also cover a slip password that breaks the name rule at the same time.

The table loop calls `passwordProblems` with the slip password as a `QString` and compares the resulting rules with `c.failed`. The header also declares an overload that takes `sameAsSlip`, a function that answers whether a given candidate is the slip password. Its declaration says that it exists because a server keeps only a hash. The loop never reaches that overload, so a mistake in it would pass these tests as long as the `QString` form stayed right.

The two forms probably share most of their code, with the `QString` one wrapping an equality test. I should not rely on that here. If somebody later separates them, the form that takes a function could lose the empty-password check, change the order of the problems or return a different message. The tests should pin the relation that the header states, which is that both forms apply the same rules and differ only in who makes the slip comparison.

The cheapest broad check is to reuse the table. For every row I can build a lambda that compares the typed text with that row's slip, pass it to the other overload, and require the same answer. This is better than a second table, because two lists of expectations can drift apart and any row added later would have to be written twice. The existing assertion against `c.failed` stays, so agreement between the forms cannot hide an error that both of them make.

Comparing only the rules would be too weak for this purpose. A `PasswordProblem` also carries a `code` and a `message`, and `rulesOf` drops both. I therefore want a small helper that first asserts equal rule lists and then compares the code and message at each index. The first check has to be an `ASSERT_EQ`, because indexing two vectors of different lengths would read past the end of the shorter one. The helper takes the row's label, so a failure still names its case. It returns `void`, which `ASSERT_EQ` requires.

Take the row with candidate "Vln-4827-qx" and the same slip. Under the present lines it makes one call and expects the `Slip` rule. Under the new lines it makes that call and then a second one, whose lambda returns true for "Vln-4827-qx", and the second answer must match the first in rule, code and message. If the overload passed anything but the candidate to the function, the lambda would return false and this row would fail.

Agreement with an equality lambda does not fully show that the caller's verdict counts, so I also want a separate test with fixed verdicts. "Hoc-Tot-2025" for a teacher named "Nguyễn Văn Mật" has 12 characters, upper case, lower case and digits, and it contains neither name part. With a function that always returns true, the answer must be one problem with the rule `Slip`, the code "SAME_AS_SLIP" and the message about the password on the slip. With a function that always returns false, the answer must be empty. The only thing that differs between the two calls is the verdict.

The empty candidate needs its own check. The header describes the `Slip` rule as "not empty and not the slip password", so emptiness is the rule's own concern and not the caller's. A function that always returns false must therefore still give `Length`, `Mix` and `Slip` for an empty `QString`. The equality lambda also returns false there when the slip is not empty, but the fixed verdict states the intent openly. I check this for a student as well as a teacher, since the two kinds follow different rules for length and mix.

The table rows around the slip row each expect a single failing rule, so they say nothing about a slip password that also contains the name. A candidate and slip of "Matkhau2025" for "Nguyễn Văn Mật" should give `Name` and then `Slip`: it is 11 characters long and has the full mix, but it contains "mat". A candidate and slip of "mat" should fail all four rules in the order in which the enum declares them. Both rows go through both forms, because the loop runs every row twice.

Overload resolution deserves a moment's thought. A lambda converts to `std::function<bool(const QString&)>` but not to `QString`, and a `QString` is not callable, so neither call is ambiguous. The lambda in the loop captures `slip` by reference, which is safe because it is used only within the same iteration. I give the three converted strings names, so that both calls plainly receive the same values.

I leave out any check of how often the function is called, or whether it is called at all for an empty candidate. The header promises neither, and such a check would tie the tests to one implementation. The comment at the top says that the rules are tested in three ways, which becomes false with a fourth test, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the password rules in three ways. A table of cases gives the account kind, full name, slip
- * and candidate, with the rules expected to fail in order. A second test checks the codes and fix
- * texts, and a third checks how a full name splits into the family and given parts that the name
- * rule uses.
+ * Tests the password rules in four ways. A table of cases gives the account kind, full name, slip
+ * and candidate, with the rules expected to fail in order, and runs through both overloads of
+ * passwordProblems. A second test checks the codes and fix texts, a third the slip verdict that a
+ * caller supplies, and a fourth how a full name splits into the family and given parts that the
+ * name rule uses.
  */
 #include "devserver/domain/password_rules.h"
 
@@ -30,6 +31,16 @@
     return rules;
 }
 
+// Compares two answers in full: the rules first, then the code and message of each problem.
+void expectSameProblems(const std::vector<PasswordProblem>& actual, const std::vector<PasswordProblem>& expected,
+                        const char* label) {
+    ASSERT_EQ(rulesOf(actual), rulesOf(expected)) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << label;
+        EXPECT_EQ(actual[i].message, expected[i].message) << label;
+    }
+}
+
 TEST(PasswordRules, EveryRowOfTheRules) {
     const AccountKind T = AccountKind::Teacher;
     const AccountKind S = AccountKind::Student;
@@ -51,6 +62,8 @@
         {"adult without lower case", T, "Lê Văn Quang", "x", "HOC-TOT-2025", {R::Mix}},
         {"adult digit must be 0-9", T, "Lê Văn Quang", "x", "Hoc-Tot-\xD9\xA3\xD9\xA4", {R::Mix}},
         {"adult slip password", T, "Nguyễn Văn Mật", "Vln-4827-qx", "Vln-4827-qx", {R::Slip}},
+        {"adult slip password with the name", T, "Nguyễn Văn Mật", "Matkhau2025", "Matkhau2025", {R::Name, R::Slip}},
+        {"adult fails all four rules", T, "Nguyễn Văn Mật", "mat", "mat", {R::Length, R::Mix, R::Name, R::Slip}},
         {"given name of 3 letters anywhere", T, "Nguyễn Văn Mật", "x", "Matkhau2025", {R::Name}},
         {"given name without diacritics and case", T, "Nguyễn Văn Mật", "x", "xxMẬTyy-2025", {R::Name}},
         {"given name inside a longer run", T, "Nguyễn Văn Mật", "x", "Tomato-2025", {R::Name}},
@@ -77,11 +90,18 @@
         {"student digits of any script", S, "Đặng Thị Ngọc Huyền", "saobang123", "meo\xD9\xA3\xD9\xA4xinh", {}},
         {"student slip", S, "Đặng Thị Ngọc Huyền", "saobang123", "saobang123", {R::Slip}},
     };
-    // Each failure prints its row's label, since one loop checks every case.
+    // Each failure prints its row's label, since one loop checks every case. The overload that
+    // leaves the slip comparison to its caller must give the same answer when the caller compares
+    // with the same slip.
     for (const Case& c : cases) {
-        const auto problems = passwordProblems(c.kind, QString::fromUtf8(c.fullName), QString::fromUtf8(c.slip),
-                                               QString::fromUtf8(c.candidate));
+        const QString fullName = QString::fromUtf8(c.fullName);
+        const QString slip = QString::fromUtf8(c.slip);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const auto problems = passwordProblems(c.kind, fullName, slip, candidate);
         EXPECT_EQ(rulesOf(problems), c.failed) << c.label;
+
+        const auto sameAsSlip = [&slip](const QString& typed) { return typed == slip; };
+        expectSameProblems(passwordProblems(c.kind, fullName, sameAsSlip, candidate), problems, c.label);
     }
 }
 
@@ -107,6 +127,27 @@
     EXPECT_EQ(all[0].message, QStringLiteral("Cần ít nhất 10 ký tự — gõ thêm rồi bấm Lưu lại."));
     EXPECT_EQ(all[1].message, QStringLiteral("Cần đủ chữ hoa, chữ thường và số — thêm phần còn thiếu."));
     EXPECT_EQ(all[2].message, QStringLiteral("Mật khẩu này giống mật khẩu trên phiếu — đặt mật khẩu khác."));
+}
+
+// With `sameAsSlip` the caller alone decides whether the candidate matches the slip, but an empty
+// candidate fails the slip rule whatever the caller answers.
+TEST(PasswordRules, CallerDecidesTheSlipMatch) {
+    const QString teacher = QStringLiteral("Nguyễn Văn Mật");
+    const QString student = QStringLiteral("Đặng Thị Ngọc Huyền");
+    const QString good = QStringLiteral("Hoc-Tot-2025");
+    const auto matches = [](const QString&) { return true; };
+    const auto differs = [](const QString&) { return false; };
+
+    const auto matched = passwordProblems(AccountKind::Teacher, teacher, matches, good);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].rule, R::Slip);
+    EXPECT_EQ(matched[0].code, "SAME_AS_SLIP");
+    EXPECT_EQ(matched[0].message, QStringLiteral("Mật khẩu này giống mật khẩu trên phiếu — đặt mật khẩu khác."));
+    EXPECT_TRUE(passwordProblems(AccountKind::Teacher, teacher, differs, good).empty());
+
+    const std::vector<PasswordRule> emptyFails = {R::Length, R::Mix, R::Slip};
+    EXPECT_EQ(rulesOf(passwordProblems(AccountKind::Teacher, teacher, differs, QString())), emptyFails);
+    EXPECT_EQ(rulesOf(passwordProblems(AccountKind::Student, student, differs, QString())), emptyFails);
 }
 
 // The family part is the first word and the given part the last. A parenthesised part and a
